The pipeline log tests plant links, a FIFO and a folder at the log's name, but the planted cases only write through `append_pipeline_log`. Stages and the crash hook use `append_pipeline_log_or_warn`, `warn_stage` and `log_panic_to_pipeline`, so a regression in one of those could go unnoticed there. Please run those three against the same planted entries, including the FIFO that has a reader, and check what each prints. The tests should also confirm that the planted entry is still the same kind of entry afterwards, and cover a link that leads to a folder outside the run.

The planted cases protect an important promise: a run appends only to a plain file at the log's name, and whatever lies behind a link or a special file stays as it was. At present each case in the loop plants an entry, calls `append_pipeline_log` once and inspects the returned result. That covers the function that returns a `Status`, but it says nothing in the loop about the functions that return no status.

Those functions are the ones most code is likely to use. `append_pipeline_log_or_warn` and `warn_stage` turn a failure into a warning on stderr, and `log_panic_to_pipeline` ignores errors. All three probably go through `append_pipeline_log` today, so I expect them to pass. If one of them later opened the file by itself, though, the loop would stay green while a panic report went through a link into a file outside the run.

I could add a separate test for each function, but each would need the same planting code and the same cleanup. The loop already resets the folder and rewrites the outside file for every case, so the extra calls belong there. The FIFO with a reader is set up outside the table and needs the same checks. I therefore put the refusal checks in a fixture method, `expect_wrappers_refused`, which takes the expected piece of the error text.

The method checks each function against its own contract. For `append_pipeline_log_or_warn`, stderr has to start with "warning: failed to append pipeline.log: " and contain the reason. For `warn_stage`, the stage's own warning has to come first, followed by the failure warning. For `log_panic_to_pipeline`, stderr has to be empty. I capture stderr separately for each call, so a stray message from the panic writer cannot be mistaken for one of the expected warnings.

I compare the start of the warning and search for the reason, instead of spelling out the complete line. The complete line probably also carries the path, and its exact layout is a matter for the error's `display()`. The existing check on `c.reason` is a substring search too, so the new checks are as strict about the wording as that one.

Take the dangling link as an example. Under the present lines, the case makes one call, which fails with `ErrorKind::Io` and a text containing "is a symbolic link". Under the new lines, the same case goes on to call `warn_stage(dir_, "stage note")`, whose output must begin with "warning: stage note", a line feed and the failure warning. It then calls the panic writer with "boom", which must print nothing. The check of the outside file's content comes after the branch, so it now judges the state left by all four calls.

The plain file needs the opposite expectation. Today the log ends with "second line" after the single append. With the new lines, the three other functions then write as well, and the log must continue with "[1700000000] stage line", "[1700000000] warning: stage note" and "[1700000000] process-native panic: boom", in that order. Stderr must hold only "warning: stage note" and its line feed, because neither of the other two has anything to report on success. I keep the existing comparison after the first append, so a fault there is still reported by itself.

The error text alone does not show what became of the planted entry. An implementation could report a symbolic link and still delete it or put something else in its place. I record `fs::symlink_status` straight after planting and compare the type at the end of the case. It has to be `symlink_status` and not `status`, because `status` follows the link and would describe its target, or report nothing found for the dangling one. For the FIFO with a reader, `fs::is_fifo` is enough, since no link is involved.

The table has a link to a file and a link to nothing, but none to a folder. A folder planted directly is refused with "Is a directory", so a link to a folder is the case where two reasons could compete. The link itself is what must be refused, so I expect "is a symbolic link". I create the target folder once, before the table, and check that it is still empty after every case. `fs::remove_all` deletes the link without following it, so the target survives the reset at the start of each case.

The FIFO with a reader matters for the other functions because, with a reader in place, opening for writing can succeed and the refusal has to come from the file's type. I make the extra calls before the one-byte read, so that read also covers them: a result of 1 would mean that one of the four calls let data through. Only test code changes here, and the checks that exist now all stay.

@@ -49,6 +49,25 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Writes to dir_ through the functions that return no status, for a log that has to be refused.
+    // The stage functions must give the reason on stderr; the panic writer must print nothing.
+    void expect_wrappers_refused(const std::string& reason) {
+        ::testing::internal::CaptureStderr();
+        append_pipeline_log_or_warn(dir_, "stage line");
+        auto err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("warning: failed to append pipeline.log: ", 0), 0u) << err;
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+
+        ::testing::internal::CaptureStderr();
+        warn_stage(dir_, "stage note");
+        err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.rfind("warning: stage note\nwarning: failed to append pipeline.log: ", 0), 0u) << err;
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+
+        ::testing::internal::CaptureStderr();
+        log_panic_to_pipeline(dir_, "boom");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
     // Must be declared before dir_, whose initializer uses it; members are initialized in
     // declaration order.
     velmora::testsupport::TempDir tmp_;
@@ -94,9 +113,12 @@
 }
 
 // What stands at the log's name decides whether the run may append there: only a plain file is
-// used, and what lies behind a link or a special file is left as it was.
+// used, and what lies behind a link or a special file is left as it was. This holds for each
+// function that writes to the log, and the refused entry itself stays in place.
 TEST_F(PipelineLog, OnlyARegularFileAtTheNameIsAppendedTo) {
     const fs::path outside = tmp_ / "outside.rc";
+    const fs::path outside_folder = tmp_ / "outside-folder";
+    fs::create_directory(outside_folder);
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> plant;
@@ -110,6 +132,8 @@
         {"link to a file outside", [&](const fs::path& log) { fs::create_symlink(outside, log); }, "is a symbolic link"},
         {"dangling link", [&](const fs::path& log) { fs::create_symlink(tmp_ / "made-by-link", log); },
          "is a symbolic link"},
+        {"link to a folder outside", [&](const fs::path& log) { fs::create_directory_symlink(outside_folder, log); },
+         "is a symbolic link"},
         {"FIFO without a reader", [](const fs::path& log) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); },
          "not a regular file"},
         {"folder", [](const fs::path& log) { fs::create_directory(log); }, "Is a directory"},
@@ -122,15 +146,32 @@
         fs::create_directories(dir_);
         std::ofstream(outside, std::ios::trunc) << "export KEEP=1\n";
         c.plant(dir_ / "pipeline.log");
+        // symlink_status describes a link itself, not its target.
+        const auto planted = fs::symlink_status(dir_ / "pipeline.log").type();
         const auto result = append_pipeline_log(dir_, "gateway said: bad token\nsecond line");
         if (std::string_view(c.reason).empty()) {
             ASSERT_TRUE(result) << result.error().display();
             EXPECT_EQ(read_log(dir_), "[1] earlier\n[1700000000] gateway said: bad token\nsecond line\n");
+            // The other functions append to the same file; only the stage's own warning is printed.
+            ::testing::internal::CaptureStderr();
+            append_pipeline_log_or_warn(dir_, "stage line");
+            warn_stage(dir_, "stage note");
+            log_panic_to_pipeline(dir_, "boom");
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "warning: stage note\n");
+            EXPECT_EQ(read_log(dir_),
+                      "[1] earlier\n[1700000000] gateway said: bad token\nsecond line\n"
+                      "[1700000000] stage line\n"
+                      "[1700000000] warning: stage note\n"
+                      "[1700000000] process-native panic: boom\n");
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind, ErrorKind::Io);
             EXPECT_NE(result.error().display().find(c.reason), std::string::npos) << result.error().display();
+            expect_wrappers_refused(c.reason);
         }
+        // A refused entry is neither deleted nor replaced.
+        EXPECT_EQ(fs::symlink_status(dir_ / "pipeline.log").type(), planted);
+        EXPECT_TRUE(fs::is_empty(outside_folder));
         std::ifstream in(outside);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "export KEEP=1\n");
         // Opening a dangling link with permission to create would make its target, so the target
@@ -150,6 +191,9 @@
     const auto result = append_pipeline_log(dir_, "x");
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().display().find("not a regular file"), std::string::npos);
+    // These calls come before the read below, so it also shows whether one of them wrote.
+    expect_wrappers_refused("not a regular file");
+    EXPECT_TRUE(fs::is_fifo(fifo));
     char byte = 0;
     // Zero means that no writer is left and -1 that no data is waiting; a result of 1 would mean a
     // byte had got through.
